The location tests check shots 2 and 3 against one and the same position, so a camera that kept its first fix for good would still pass them. Add coverage for a position that changes between two shots: each of those two pictures should carry the fix that was current when it was saved, including the right hemisphere letters. Otherwise travelling users could get wrongly placed pictures unnoticed.

ShotsCarryTheLatestGoodFix checks that the first picture has no GPSLatitude, and then loops over shots 2 and 3. Both are expected to hold latitude 51.5 with "N" and longitude 0.125 with "W". The comment above the test says that a shot after the first fix carries it and that a later failure keeps it. Neither statement involves a second fix, so the word "latest" in the test's name is not really tested. A program that stored the first fix and ignored later ones would satisfy this loop.

What I need is a session in which the position changes between two shots. I use 51.5, -0.125 for the first and -33.9, 151.2 for the second, because this pair changes both numbers and both reference letters. The first picture must then read 51.5 "N" and 0.125 "W", and the second 33.9 "S" and 151.2 "E". If the first fix were kept, all four comparisons for the second picture would fail. If the number were updated but a letter were stale, the letter's comparison alone would fail.

I could add another fix to the existing script, but that test already covers the time before any fix and the time after a failure. Whether the location service accepts a new fix after a failure is a separate question, and I do not want this case to depend on it. A separate test keeps the cause of a failure clear. It would repeat the body of the present loop twice, though, so I move those checks into expectPosition, which takes signed degrees. It compares the tags with the absolute values and derives the letters from the signs: -0.125 gives 0.125 and "W", exactly what the loop expects now. The loop then calls it for shots 2 and 3 with the same tolerance of 1e-5 and the same exiftool validation.

Two details need care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing latitude in shot 2 no longer prevents shot 3 from being checked. That is acceptable, since the test still fails and reports more. The helper also sets its own SCOPED_TRACE with the picture's file name, so a failure reads IMG_0002.JPG where the loop now says "shot 2", and the new test needs no trace of its own.

The other detail is timing. The tags should reflect the fix in force when the picture is saved, so the second fix must not arrive while the first picture is still being written. I therefore put wait-saved after each shot, before the next location line. It probably just blocks until pending saves are finished, which makes it suitable in the middle of a script too. The test also pins the roll to shots 1 and 2 before reading any tags, so a refused press shows up as a missing shot and not as a wrong position.

@@ -30,6 +30,20 @@
         EXPECT_FALSE(key.find("GPS") != std::string::npos) << key << " = " << value;
 }
 
+// Checks a picture's GPS tags against a position in signed degrees: the tags hold unsigned
+// degrees, and the reference letters tell the hemispheres.
+void expectPosition(const fs::path& image, double latitude, double longitude)
+{
+    SCOPED_TRACE(image.filename().string());
+    EXPECT_EQ(exifComplaint(image), "");
+    auto tags = exifTags(image);
+    ASSERT_TRUE(tags.contains("EXIF:GPSLatitude")) << tags.dump(1);
+    EXPECT_NEAR(tags["EXIF:GPSLatitude"].get<double>(), std::fabs(latitude), 1e-5);
+    EXPECT_NEAR(tags["EXIF:GPSLongitude"].get<double>(), std::fabs(longitude), 1e-5);
+    EXPECT_EQ(tags.value("EXIF:GPSLatitudeRef", ""), latitude < 0 ? "S" : "N");
+    EXPECT_EQ(tags.value("EXIF:GPSLongitudeRef", ""), longitude < 0 ? "W" : "E");
+}
+
 // Without a fixed position the script's fixes are the service's: a shot before the first fix
 // carries no position, a shot after it carries that fix, and a failure afterwards keeps it.
 TEST(ShotFiles, ShotsCarryTheLatestGoodFix)
@@ -41,16 +55,21 @@
     ASSERT_EQ(session.shots(), (std::vector<int> { 1, 2, 3 })) << run.log;
     auto first = exifTags(session.image(1));
     EXPECT_FALSE(first.contains("EXIF:GPSLatitude")) << first.dump(1);
-    for (int number : { 2, 3 }) {
-        SCOPED_TRACE("shot " + std::to_string(number));
-        EXPECT_EQ(exifComplaint(session.image(number)), "");
-        auto tags = exifTags(session.image(number));
-        ASSERT_TRUE(tags.contains("EXIF:GPSLatitude")) << tags.dump(1);
-        EXPECT_NEAR(tags["EXIF:GPSLatitude"].get<double>(), 51.5, 1e-5);
-        EXPECT_NEAR(tags["EXIF:GPSLongitude"].get<double>(), 0.125, 1e-5);
-        EXPECT_EQ(tags.value("EXIF:GPSLatitudeRef", ""), "N");
-        EXPECT_EQ(tags.value("EXIF:GPSLongitudeRef", ""), "W");
-    }
+    for (int number : { 2, 3 })
+        expectPosition(session.image(number), 51.5, -0.125);
+}
+
+// A new fix replaces the one before it: of two shots with a move across the equator and the
+// prime meridian in between, each carries the fix in force when it was saved.
+TEST(ShotFiles, ANewFixReplacesTheOneBefore)
+{
+    CameraSession session;
+    auto run = session.run(std::string(untilReady) + "location 51.5 -0.125 10\n" + CameraSession::tapShutter()
+        + "wait 0.5\nwait-saved\nlocation -33.9 151.2 10\n" + CameraSession::tapShutter() + "wait 0.5\nwait-saved\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    ASSERT_EQ(session.shots(), (std::vector<int> { 1, 2 })) << run.log;
+    expectPosition(session.image(1), 51.5, -0.125);
+    expectPosition(session.image(2), -33.9, 151.2);
 }
 
 }
